The AI request and AI result sheets are told apart by the memory address of the draft or result they show. An address can be reused once its object is released, so a new draft can be mistaken for the old one: the stale sheet stays open, and dismissing it cancels a draft the user never saw. A new draft or result should always count as a new value, while one altered in place keeps its sheet. The reading and clearing code for on/off and assistant states is also repeated in every such row; it should exist once per kind. All other sheets behave as today.

The table in the constructor joins each sheet's maker to a reader, which returns an identity or none, and to a writer, which clears the state. Refresh compares identities and then keeps, closes or makes each dialog, so everything depends on two different values never having the same identity. For the assistant's draft and result that does not hold.

The cause is `objectIdentity`. It turns the pointer held by the `shared_ptr` into hexadecimal text, and its comment says that an object at another address gets a new dialog. The converse is the problem: an object at the same address does not have to be the same object. Once the last owner releases a draft, the allocator is free to give that memory to the next one, and two drafts of the same type and size are good candidates for that.

Between two refreshes the old draft must go and the new one must arrive, otherwise a refresh in the middle sees none and closes the dialog. That is possible, because the workspace holds its group signals while an operation runs, so several changes can reach this object as one `aiChanged`. Whether it happens today also depends on whether the open dialog itself keeps the old draft alive. It probably does in some sheets, but the table should not rely on what a maker's dialog happens to own.

Take a draft at 0x5f0. The present reader returns "5f0". The draft is cancelled and released, a second draft is created at 0x5f0 under the same held signal, and the reader again returns "5f0". The identities match, so the dialog for the first draft stays. If the user then dismisses it, the state still appears to hold the value that sheet was made for, and the writer calls `cancelDraft()` on the second draft.

What I want instead is an identity based on ownership. A `std::weak_ptr` to the last object seen keeps that object's control block allocated, even after the object is gone, so no later object can share it. Comparing with `owner_before` in both directions tells whether the current `shared_ptr` belongs to the same owner. When it does not, the reader remembers the new object and increments a counter, and the counter becomes the identity.

In the same example the first draft gets "1". The second draft has another control block, even if its object sits at 0x5f0, so it gets "2". Refresh sees "2" against the recorded "1" and makes the sheet anew, and a dismissal of the old sheet no longer matches the state. A draft edited in place keeps its owner and therefore its "1", so its dialog stays open as it does today.

I considered keeping a `shared_ptr` in the reader, which would also prevent reuse of the address. It would, however, extend the life of a draft or result that the controller has already dropped, and both are QObjects with signals of their own. The weak reference avoids that. Its cost is that the memory of an object created by `make_shared` is returned only when the next object replaces it in the reader, which is at most one draft and one result.

An identity stored in the draft or the result itself would work too, but those types belong to the assistant, and the need arises only here. The table editor can use `request->id` because its request already carries a QUuid; that row is right as it stands and has no second sheet of its kind, so I leave it alone.

The reader now needs memory of its own, so it can no longer be a stateless lambda around a free function. I make it in a function that returns a `std::function` holding a mutable lambda, with the numbering inside. The binding list is copied out of an initializer list, but this happens before any reader is called, so each copy starts from the same empty numbering. The draft and the result each get their own numbering, which is fine because identities are only compared within one row.

Both assistant rows also repeat the lookup of the controller, which can be null and can be replaced by a later installation. That lookup has to happen at each call, so I keep it inside the returned lambdas: without a controller the reader returns none and the writer does nothing. The numbering outlives a change of controller, so a draft from a new controller continues the count and cannot collide with one from the old controller.

Once the assistant's rows are built by functions, the six on/off rows should follow the same shape. Today each writes out a lambda that passes a getter to `whileTrue` and another that calls a setter with `false`. A pair of templates over the owner, taking the getter and the setter as member pointers, states both rules once. The getters are all `bool` and const, and the setters all take a `bool`, so the same pair fits the preferences, the sheets, the editor input recovery and the history. Their identity stays "presented", so these sheets behave exactly as before.

I pass the owners as pointers, because the readers and writers outlive the `components` parameter, as the comment in the constructor already explains. That comment speaks of lambdas written below it, which will no longer be true for most rows, so I reword it. The opening comment should also say where the readers and writers come from. Since these lines now use `std::function`, `std::weak_ptr` and `std::optional` directly, I include their standard headers too.

The null case needs care. When the controller holds no draft, the reader returns none and leaves the remembered object unchanged. If the same object is set again while something else has kept it alive, it gets its old number back, just as the address would have been the same. An object that returns after another one has been seen gets a fresh number, which is right because a different value was presented in between.

A test should force the reuse instead of hoping for it. It can build two drafts in the same storage, using a `shared_ptr` whose deleter only runs the destructor, swap them while the announcements are blocked, and then emit `aiChanged` once. It should check that `presentedSheet` returns a different dialog, and the same applies to the result. A second case should announce a change with the same draft still in place and expect the same dialog. The existing checks of the on/off sheets should keep passing unchanged, which covers the rewritten rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's dialogs in step with state that other objects own. The constructor
  * builds a table of bindings, each joining a maker to a reader that returns an identity or none
- * and to a writer that clears the state. Announcements and new makers run refresh, which compares
+ * and to a writer that clears the state. On/off states and the assistant's objects each have a
+ * pair of functions that make their readers and writers; the table editor, the one sheet of its
+ * kind, has both in its row. Announcements and new makers run refresh, which compares
  * identities and then keeps, closes or makes each dialog. A dialog that finishes by itself goes
  * through sheetFinished and may write its state back; one closed by refresh or the destructor is
  * disconnected first and writes nothing.
@@ -20,26 +22,80 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumaroo {
 
 namespace {
+
+// The two parts of a table row that touch the state. The reader gives the identity of what is
+// presented now, or none; the writer clears the state once the user has dismissed the sheet.
+using SheetReader = std::function<std::optional<QString>()>;
+using SheetWriter = std::function<void()>;
 
 // An on/off state has just one identity, so repeated refreshes leave its dialog alone while the
 // flag stays true.
-std::optional<QString> whileTrue(bool presented)
-{
-    return presented ? std::optional<QString>(QStringLiteral("presented")) : std::nullopt;
-}
-
-// Values of the assistant are shared objects; a new object is a new value.
-template <typename T> std::optional<QString> objectIdentity(const std::shared_ptr<T>& value)
-{
-    // The identity is the object's address in hexadecimal: an object at 0x5f0 gives "5f0". An
-    // object altered in place therefore keeps its dialog, while one at another address gets a new
-    // dialog.
-    if (!value)
-        return std::nullopt;
-    return QString::number(reinterpret_cast<quintptr>(value.get()), 16);
+template <typename Owner> SheetReader whileTrue(const Owner* owner, bool (Owner::*flag)() const)
+{
+    return [owner, flag]() -> std::optional<QString> {
+        if (!(owner->*flag)())
+            return std::nullopt;
+        return QStringLiteral("presented");
+    };
+}
+
+template <typename Owner> SheetWriter setFalse(Owner* owner, void (Owner::*setFlag)(bool))
+{
+    return [owner, setFlag] { (owner->*setFlag)(false); };
+}
+
+// Values of the assistant are shared objects; a new object is a new value. Each object is numbered
+// when it is first met: the first gives "1", the one after it "2". An object altered in place
+// keeps its number and so its dialog.
+template <typename T> class ObjectNumbering {
+public:
+    std::optional<QString> identity(const std::shared_ptr<T>& value)
+    {
+        if (!value)
+            return std::nullopt;
+        // Owners are compared, not addresses: a new object may get the address of a released one.
+        if (m_last.owner_before(value) || value.owner_before(m_last)) {
+            m_last = value;
+            ++m_number;
+        }
+        return QString::number(m_number);
+    }
+
+private:
+    // Keeps the control block of the last object, so that no later object can pass for it, but
+    // does not keep the object itself alive.
+    std::weak_ptr<T> m_last;
+    quint64 m_number = 0;
+};
+
+// Reads one of the controller's shared objects. The controller can be null or be replaced, so it
+// is asked for at each call instead of being captured; without one there is nothing to present.
+template <typename T>
+SheetReader whileObject(const WorkspaceAI* assistant, const std::shared_ptr<T>& (AIController::*object)() const)
+{
+    // Mutable, because the numbering remembers the last object between calls.
+    return [assistant, object, numbering = ObjectNumbering<T>()]() mutable -> std::optional<QString> {
+        const AIController* ai = assistant->controller();
+        if (!ai)
+            return std::nullopt;
+        return numbering.identity((ai->*object)());
+    };
+}
+
+SheetWriter callController(const WorkspaceAI* assistant, void (AIController::*clear)())
+{
+    return [assistant, clear] {
+        if (AIController* ai = assistant->controller())
+            (ai->*clear)();
+    };
 }
 
 } // namespace
@@ -48,8 +104,9 @@
                                    QObject* parent)
     : QObject(parent), m_host(host), m_makers(std::move(makers))
 {
-    // The lambdas below outlive the by-value components parameter, so they capture pointers to the
-    // owners themselves. Those owners must stay alive as long as this object can refresh.
+    // The readers and writers below outlive the by-value components parameter, so they hold
+    // pointers to the owners themselves. Those owners must stay alive as long as this object can
+    // refresh.
     WorkspaceSheets* sheets = &components.sheets;
     WritingPreferences* preferences = &components.preferences;
     WorkspaceAI* assistant = &components.assistant;
@@ -60,32 +117,18 @@
     // yet.
     m_bindings = {
         {&M::editorOnboarding,
-         [preferences] { return whileTrue(preferences->isEditorOnboardingPresented()); },
-         [preferences] { preferences->setEditorOnboardingPresented(false); },
+         whileTrue(preferences, &WritingPreferences::isEditorOnboardingPresented),
+         setFalse(preferences, &WritingPreferences::setEditorOnboardingPresented),
          {},
          {}},
         {&M::aiRequest,
-         [assistant] {
-             // The controller can be null, so it is asked for at each call instead of being
-             // captured; without one there is no draft to present.
-             AIController* ai = assistant->controller();
-             return ai ? objectIdentity(ai->draft()) : std::nullopt;
-         },
-         [assistant] {
-             if (assistant->controller())
-                 assistant->controller()->cancelDraft();
-         },
+         whileObject(assistant, &AIController::draft),
+         callController(assistant, &AIController::cancelDraft),
          {},
          {}},
         {&M::aiResult,
-         [assistant] {
-             AIController* ai = assistant->controller();
-             return ai ? objectIdentity(ai->session()) : std::nullopt;
-         },
-         [assistant] {
-             if (assistant->controller())
-                 assistant->controller()->dismissSession();
-         },
+         whileObject(assistant, &AIController::session),
+         callController(assistant, &AIController::dismissSession),
          {},
          {}},
         {&M::tableEditor,
@@ -98,28 +141,28 @@
          {},
          {}},
         {&M::versionHistory,
-         [sheets] { return whileTrue(sheets->isVersionHistoryVisible()); },
-         [sheets] { sheets->setIsVersionHistoryVisible(false); },
+         whileTrue(sheets, &WorkspaceSheets::isVersionHistoryVisible),
+         setFalse(sheets, &WorkspaceSheets::setIsVersionHistoryVisible),
          {},
          {}},
         {&M::missingInputRecovery,
-         [editorInputRecovery] { return whileTrue(editorInputRecovery->isMissingInputRecoveryVisible()); },
-         [editorInputRecovery] { editorInputRecovery->setIsMissingInputRecoveryVisible(false); },
+         whileTrue(editorInputRecovery, &WorkspaceEditorInputRecovery::isMissingInputRecoveryVisible),
+         setFalse(editorInputRecovery, &WorkspaceEditorInputRecovery::setIsMissingInputRecoveryVisible),
          {},
          {}},
         {&M::projectedInputRecovery,
-         [sheets] { return whileTrue(sheets->isProjectedRecoveryVisible()); },
-         [sheets] { sheets->setIsProjectedRecoveryVisible(false); },
+         whileTrue(sheets, &WorkspaceSheets::isProjectedRecoveryVisible),
+         setFalse(sheets, &WorkspaceSheets::setIsProjectedRecoveryVisible),
          {},
          {}},
         {&M::fileRecovery,
-         [sheets] { return whileTrue(sheets->isFileRecoveryManagerVisible()); },
-         [sheets] { sheets->setIsFileRecoveryManagerVisible(false); },
+         whileTrue(sheets, &WorkspaceSheets::isFileRecoveryManagerVisible),
+         setFalse(sheets, &WorkspaceSheets::setIsFileRecoveryManagerVisible),
          {},
          {}},
         {&M::documentHistory,
-         [history] { return whileTrue(history->isDocumentHistoryVisible()); },
-         [history] { history->setIsDocumentHistoryVisible(false); },
+         whileTrue(history, &WorkspaceHistory::isDocumentHistoryVisible),
+         setFalse(history, &WorkspaceHistory::setIsDocumentHistoryVisible),
          {},
          {}},
     };
